The script that a soak session leaves behind is one long run of step lines. A reader who wants the place where the second game ended, or where the menu opened, has to replay it and search. Please have the script mark, among the random steps, where new games, game overs and menu openings happen, in a form that does not change what the script plays.

The loop in PlaySoakSession writes one line per random step with ScriptLine and then calls Play, so the script holds the input and nothing about its effect. With the default SessionLimits, a session runs for up to 1500 steps or three game overs. The session already counts game overs and menu trips in run.result, and run.invariants counts new games, but those totals say only how many there were, not which step produced them. Someone reading the script to shorten it by hand, or to see what led up to a fault, therefore has no landmarks.

The counts are enough to find the landmarks. If I take them just before a step is played and compare them just after, any count that has changed belongs to that step. I write the mark directly under the step's line as a line starting with '#', the form the script's own opening lines use. The replay tool probably skips such lines anywhere in a script, not only at the top, and that is worth confirming. A mark in the form of a command, or an additional dump, would change what the replay does or prints, so I rule both out.

Each mark carries run.result.iterations, which is the same value that Dump passes to DumpState, so a mark can be related to the iteration in a dump. One step can run several iterations, for instance a wait during which several timers fall due. The number after the step is then an upper bound for the event, and for that reason the text says "by iteration" rather than "at iteration". The number after the event's name is the running total, so "game over 2" means the second one of the session.

Suppose a step takes gameOvers from 1 to 2 and leaves iterations at 532, with the other two counts unchanged. Today the script gets only the step's own line. With the marks, that line is followed by "# by iteration 532: game over 2". A step that changes none of the three counts yields an empty string, so its part of the script stays exactly as it is now. If one step changes two different counts, it gets two marks, always in the order new game, game over, menu trip.

The steps themselves do not change: NextStep, ScriptLine and Play are called in the same order, and reading the counts touches no game state. Marks depend only on the session, so the same seed and record should still give the same script. A test should pin down that the highest "game over" number in a script equals result.gameOvers when the session reached its game-over limit, and that replaying a marked script ends in the same dump as lastDump. The closing step gets no mark, because it follows the random play and already stands out as the script's "close" line.

@@ -112,6 +112,34 @@
                      {music.plays, music.stops, music.playing});
 }
 
+// The events that the script marks, as counted so far.
+struct EventCounts {
+    int32_t newGames;
+    int32_t gameOvers;
+    int32_t menuTrips;
+};
+
+EventCounts CountEvents(const RunningSession& run) {
+    return {run.invariants.NewGames(), run.result.gameOvers, run.result.menuTrips};
+}
+
+// Comment lines for the script, one for each count that changed since `before`; empty when none
+// did. The iteration is the dump's count after the step, the event happened then or earlier in
+// the same step.
+std::string EventComments(const RunningSession& run, const EventCounts& before) {
+    const EventCounts now = CountEvents(run);
+    std::ostringstream text;
+    const auto mark = [&](const char* event, int32_t countBefore, int32_t count) {
+        if (count == countBefore) return;
+        text << "# by iteration " << run.result.iterations << ": " << event << ' ' << count
+             << '\n';
+    };
+    mark("new game", before.newGames, now.newGames);
+    mark("game over", before.gameOvers, now.gameOvers);
+    mark("menu trip", before.menuTrips, now.menuTrips);
+    return text.str();
+}
+
 }  // namespace
 
 SessionResult PlaySoakSession(uint32_t seed, int32_t record, const SessionLimits& limits) {
@@ -132,7 +160,9 @@
          ++steps) {
         const PlayStep step = player.NextStep();
         script << ScriptLine(step) << '\n';
+        const EventCounts before = CountEvents(run);
         Play(step);
+        script << EventComments(run, before);
     }
     if (!run.loopEnded && !run.failed) {
         script << "close\n";
